The move editor tests check that a stored point lands in the settings image, but they hardly check what is queued for the controller. Only the point move looks at the sink, and only at the address of its first write. A step could show the right position here while the controller receives a wrong value, a wrong speed or nothing. Please check the queued positions and speeds of stored moves, and that stores touch only the step's own points. Forms that are merely confirmed or refused, and steps the store refuses, including steps on reserved points, should queue nothing.

The stored-position checks in these tests share one shape: after `storeCommand` succeeds, they read `image.readPosition` and compare a number. That proves that the value is in the settings image. It says nothing about the second half of a store, which is the write queued for the controller. The fixture already has a recording sink, so the evidence is collected but mostly ignored.

The one exception is the point move, which compares `sink.writes.front().address` with the position address of index 1499. That check is useful and stays as it is. It is also weak, because it does not look at the value, the size or the speed. A queue holding the right address with an old position would satisfy it.

I know from `ImageEdit` that a position is queued as a 3-byte write, and that fields outside the pulse-axis records go to the value-write queue. The speed of a position record is a `uint8` field, so its write is one byte. These facts are enough to state exactly what a stored point should leave in the sink, without assuming anything about the order in which the store works.

The order matters for how I look a write up. An overwrite may clear a point before it fills it again, so the same address can probably appear twice. What counts is the value the controller ends up with, and that is the last write queued at the address. `expectQueued` therefore searches from the back, and it fails with the address in its message when no such write exists.

Negative positions need some care as well. A write carries the low bytes of its value, so I compare only as many bytes as the write has. For the linear step, -8000000 becomes 8777216 in the low 24 bits, on both the expected and the queued side. The comparison then checks what is transferred and does not depend on how the upper byte of the 32-bit value is filled.

The alternative is to compare the complete `writes` list, which the defaulted equality of `Write` would allow. I decide against it. Such a list would fix the order of the writes and also what happens to unchecked axes, and neither is what these tests are about. Instead, `expectWritesOnlyTo` accepts the position and speed fields of the step's own points on any of the four axes, and reports every other address.

The image check and the queue check belong together, so `expectStoredPosition` and `expectStoredSpeed` do both. They replace the plain image comparisons with the same numbers, which means no existing expectation is lost. Take the reopened step, where "6" is typed for axis 1 of index 304. Today the test is satisfied once `readPosition(1, 304)` gives 600. With the helper, it also needs a last write at that position's address with size 3 and value 600, so an image-only store fails.

The arc test gains a little more. At present it reads only axis index 3 of both points, 200 and 400, although the test also types "1" and "3" for axis 0. I check all four typed values, 100 and 200 in index 300 and 300 and 400 in index 301. I leave out the speed of the arc's points, because I would have to guess whether the end point receives it too.

Speeds deserve a case of their own for the axis move, where each axis has its own field. With axis 0 at "1.5" and speed 20, and axis 2 at "2.5" and speed 80, the point record of each axis must hold its own pair: 150 and 20, then 250 and 80. If the two speeds were swapped or one were used for both axes, the test would notice.

For the point move, the risky case is a change of mind. The user picks point 1500, types a position, and then picks point 2000. `choosePoint` shows the new point's values, so the text typed for the first point must not reach the table. Index 1499 is prepared with 4200 and must still hold it, while index 1999 receives 700 and speed 25 and is the only point addressed in the queue.

A reopened arc is the overwrite counterpart with two points. Only the end position of axis index 3 changes, from 4.00 to 5.00. The other three positions must survive in the image, and the queue must stay within indexes 300 and 301. For the three untouched values I check only the image, since requiring a fresh write of an unchanged value would say more than I need.

The negative side matters just as much. The loop over failed checks never stores anything, so the sink must be empty after every `accept()`, including the case that is accepted. The same expectation sits in `acceptAndStore`, which compares the queue length before and after `accept()`. When the automatic points run out, the refused store must leave the image equal to the default image, and the queue empty.

`storeCommand` also promises to refuse steps from a file that name a point of the movable range, a prohibited area or the homing record. The form has no reason to object to such a point, so the store is the last barrier before a limit is overwritten. I cover both movable limits, the first and last prohibited maximum, the first prohibited minimum and the homing record. I compare the rendered program, the whole image and the queue, but not the message, whose text I do not want to guess.

The test helpers `setPoint` and `setUnit` write straight into the image and bypass the sink, so prepared data cannot be mistaken for a queued write. The new helpers need `<algorithm>` for the search and `<initializer_list>` for the point indexes. The file comment should also mention that stored points are checked in both places. Production code does not change, because these cases only state what the headers already promise.

@@ -4,8 +4,12 @@
  * with the automatic points from autoPointsOf. accept() checks the form and returns a record,
  * which steps.storeCommand then writes into the program text and the point records. The cases
  * cover new steps, refusal order, arcs, per-axis speeds, table points, reopened steps and
- * exhausted automatic points.
+ * exhausted automatic points. Stored points are checked in the settings image and in the writes
+ * queued for the controller; forms and refused stores must queue nothing.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "commands/FieldChecks.h"
@@ -28,6 +32,50 @@
         EXPECT_TRUE(steps.beginEditExisting(row));
         const int mode = doubleClickMode(steps.lastEditRecord().code);
         return MoveEditor(static_cast<std::uint8_t>(mode), steps.lastEditRecord(), true, image, autoPointsOf(steps));
+    }
+    // OK in the form, then the store. The form alone must not queue anything.
+    void acceptAndStore(MoveEditor& editor) {
+        const std::size_t queuedBefore = sink.writes.size();
+        const EditorResult result = editor.accept();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(sink.writes.size(), queuedBefore);
+        ASSERT_TRUE(steps.storeCommand(result.record));
+    }
+    // The last write queued at `address` decides what the controller ends up with. Only the `size`
+    // low bytes of a write are transferred, so only those are compared.
+    void expectQueued(std::uint32_t address, int size, std::int32_t value) {
+        const auto last = std::find_if(sink.writes.rbegin(), sink.writes.rend(),
+                                       [address](const auto& write) { return write.address == address; });
+        ASSERT_TRUE(last != sink.writes.rend()) << "nothing queued at address " << address;
+        const std::uint32_t mask = (std::uint32_t{1} << (8 * size)) - 1;
+        EXPECT_EQ(last->size, size);
+        EXPECT_EQ(static_cast<std::uint32_t>(last->value) & mask, static_cast<std::uint32_t>(value) & mask);
+        EXPECT_FALSE(last->axisParameter);
+    }
+    // A stored position or speed is in the image and queued for the controller.
+    void expectStoredPosition(int axis, int index, std::int32_t position) {
+        SCOPED_TRACE("position of axis " + std::to_string(axis) + ", index " + std::to_string(index));
+        EXPECT_EQ(image.readPosition(axis, index), position);
+        expectQueued(test::positionAddress(axis, index), 3, position);
+    }
+    void expectStoredSpeed(int axis, int index, int speed) {
+        SCOPED_TRACE("speed of axis " + std::to_string(axis) + ", index " + std::to_string(index));
+        EXPECT_EQ(PositionRecord(image, axis, index).speed(), speed);
+        expectQueued(test::speedAddress(axis, index), 1, speed);
+    }
+    // Something is queued, and all of it goes to fields of the points at `indexes`, on any axis.
+    void expectWritesOnlyTo(std::initializer_list<int> indexes) {
+        EXPECT_FALSE(sink.writes.empty());
+        for (const auto& write : sink.writes) {
+            bool own = false;
+            for (int index : indexes) {
+                for (int axis = 0; axis < kPulseAxisCount; ++axis) {
+                    own = own || write.address == test::positionAddress(axis, index) ||
+                          write.address == test::speedAddress(axis, index);
+                }
+            }
+            EXPECT_TRUE(own) << "write to foreign address " << write.address;
+        }
     }
 };
 
@@ -66,10 +114,11 @@
     // The step goes after row 1 as LINEC; "I" comes from setIncremental, and the three checked
     // axes become A1,A2,A3.
     EXPECT_EQ(store.renderProgram(), "\tPROG\t#001\r\n\tLINE\tA1 P0301 \r\n\tLINEC\tI A1,A2,A3 P0302 \r\n");
-    EXPECT_EQ(image.readPosition(0, 301), -8000000);
-    EXPECT_EQ(image.readPosition(1, 301), -8000000);
-    EXPECT_EQ(image.readPosition(2, 301), 8000000);
-    EXPECT_EQ(PositionRecord(image, 2, 301).speed(), 55);
+    expectStoredPosition(0, 301, -8000000);
+    expectStoredPosition(1, 301, -8000000);
+    expectStoredPosition(2, 301, 8000000);
+    expectStoredSpeed(2, 301, 55);
+    expectWritesOnlyTo({301});
 }
 
 // Checks run axis selection, then position, then speed, and the first failure is returned. After a
@@ -101,6 +150,8 @@
         editor.setPositionText(0, 1, c.position2);
         editor.setSpeedText(0, c.speed);
         const EditorResult result = editor.accept();
+        // Accepted or refused, the form itself sends nothing to the controller.
+        EXPECT_TRUE(sink.writes.empty());
         if (!c.message) {
             EXPECT_TRUE(result);
             continue;
@@ -142,8 +193,11 @@
 
     ASSERT_TRUE(steps.storeCommand(result.record));
     EXPECT_EQ(firstStepOperand(), "A1,A4 P0301 P0302 ");
-    EXPECT_EQ(image.readPosition(3, 300), 200);
-    EXPECT_EQ(image.readPosition(3, 301), 400);
+    expectStoredPosition(0, 300, 100);
+    expectStoredPosition(3, 300, 200);
+    expectStoredPosition(0, 301, 300);
+    expectStoredPosition(3, 301, 400);
+    expectWritesOnlyTo({300, 301});
 }
 
 // The axis move has one speed field per axis, each read from that axis' point record: index 300 of
@@ -163,6 +217,23 @@
     ASSERT_TRUE(steps.storeCommand(result.record));
     EXPECT_EQ(firstStepKeyword(), "MOVEP");
     EXPECT_EQ(firstStepOperand(), "A2 P0301 ");
+}
+
+// Two checked axes with different speeds: each axis' record of the point gets its own pair.
+TEST_F(MoveEditorTest, AxisMoveQueuesEachCheckedAxisWithItsOwnSpeed) {
+    MoveEditor editor = open(kCodeMovePD);
+    for (int axis : {0, 2}) editor.setAxisChecked(axis, true);
+    editor.setPositionText(0, 0, "1.5");
+    editor.setSpeedText(0, "20");
+    editor.setPositionText(0, 2, "2.5");
+    editor.setSpeedText(2, "80");
+    acceptAndStore(editor);
+    EXPECT_EQ(firstStepOperand(), "A1,A3 P0301 ");
+    expectStoredPosition(0, 300, 150);
+    expectStoredSpeed(0, 300, 20);
+    expectStoredPosition(2, 300, 250);
+    expectStoredSpeed(2, 300, 80);
+    expectWritesOnlyTo({300});
 }
 
 // Point moves choose from 1000 table points, 1001..2000, instead of taking an automatic one.
@@ -186,10 +257,31 @@
     EXPECT_TRUE(editor.writesPointTable());
     ASSERT_TRUE(steps.storeCommand(result.record));
     EXPECT_EQ(firstStepOperand(), "A1 P1500 ");
-    EXPECT_EQ(image.readPosition(0, 1499), 4350);
-    EXPECT_EQ(PositionRecord(image, 0, 1499).speed(), 61);
-    // Writing the table point also queues the new position in the sink at that point's address.
+    expectStoredPosition(0, 1499, 4350);
+    expectStoredSpeed(0, 1499, 61);
+    expectWritesOnlyTo({1499});
+    // The position is the first field of the table point to be queued.
     EXPECT_EQ(sink.writes.front().address, test::positionAddress(0, 1499));  // queued for the controller
+}
+
+// What was typed for a point chosen earlier is dropped with that choice.
+TEST_F(MoveEditorTest, PointMoveLeavesAPointChosenEarlierAlone) {
+    test::setPoint(image, 0, 1499, 4200, 60);
+    MoveEditor editor = open(kCodeMove);
+    editor.choosePoint(499);
+    editor.setPositionText(0, 0, "43.5");
+    // The last entry is point 2000, whose records are at index 1999.
+    editor.choosePoint(999);
+    EXPECT_EQ(editor.point1(), 2000);
+    editor.setAxisChecked(0, true);
+    editor.setPositionText(0, 0, "7");
+    editor.setSpeedText(0, "25");
+    acceptAndStore(editor);
+    EXPECT_EQ(firstStepOperand(), "A1 P2000 ");
+    expectStoredPosition(0, 1999, 700);
+    expectStoredSpeed(0, 1999, 25);
+    expectWritesOnlyTo({1999});
+    EXPECT_EQ(image.readPosition(0, 1499), 4200);
 }
 
 TEST_F(MoveEditorTest, ReopenedStepShowsAndKeepsItsPoint) {
@@ -210,12 +302,73 @@
     // The reopened step is stored unchanged, text and comment included, while its new position
     // 6.00 still reaches the image as 600.
     EXPECT_EQ(store.renderProgram(), "\tPROG\t#001\r\nL002\tLINE\tI A2 P0305 \t;keep\r\n\tMOVE\tA1 P0005 \r\n");
-    EXPECT_EQ(image.readPosition(1, 304), 600);
+    expectStoredPosition(1, 304, 600);
+    expectWritesOnlyTo({304});
 
     // A point the drop-down does not offer (from a program file) stays the step's point.
     const MoveEditor move = reopen(1);
     EXPECT_EQ(move.point1(), 5);
     EXPECT_EQ(move.pointChoices().texts().front(), "0005");
+}
+
+// Overwriting an arc with one changed end position keeps its other three positions.
+TEST_F(MoveEditorTest, ReopenedArcKeepsBothPoints) {
+    load("\tPROG\t#001\r\n\tARCC\tA1,A4 P0301 P0302 \r\n");
+    test::setPoint(image, 0, 300, 100, 40);
+    test::setPoint(image, 3, 300, 200, 40);
+    test::setPoint(image, 0, 301, 300, 40);
+    test::setPoint(image, 3, 301, 400, 40);
+    MoveEditor editor = reopen(0);
+    EXPECT_EQ(editor.point1(), 301);
+    EXPECT_EQ(editor.point2(), 302);
+    EXPECT_EQ(editor.positionText(0, 3), "2.00");
+    EXPECT_EQ(editor.positionText(1, 3), "4.00");
+    editor.setPositionText(1, 3, "5");
+    editor.setSpeedText(0, "45");
+    acceptAndStore(editor);
+    steps.endEditExisting();
+    EXPECT_EQ(firstStepOperand(), "A1,A4 P0301 P0302 ");
+    expectStoredPosition(3, 301, 500);
+    EXPECT_EQ(image.readPosition(0, 300), 100);
+    EXPECT_EQ(image.readPosition(3, 300), 200);
+    EXPECT_EQ(image.readPosition(0, 301), 300);
+    expectWritesOnlyTo({300, 301});
+}
+
+// A step read from a file may name a point with a fixed use. The form accepts it, but the store
+// refuses and leaves the program, the image and the controller alone.
+TEST_F(MoveEditorTest, StepOnAReservedPointIsRefusedByTheStore) {
+    struct Case {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {
+        {"movable maximum", layout::kMovableMaxIndex},
+        {"first prohibited maximum", layout::kProhibitedMaxIndex},
+        {"last prohibited maximum", layout::kProhibitedMaxIndex + layout::kProhibitedAreaCount - 1},
+        {"movable minimum", layout::kMovableMinIndex},
+        {"first prohibited minimum", layout::kProhibitedMinIndex},
+        {"homing record", StepEditor::kHomingRecordIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "\tPROG\t#001\r\n\tLINE\tA1 P0" + std::to_string(c.index + 1) + " \r\n";
+        load(text);
+        const SettingsImage before = image;
+        MoveEditor editor = reopen(0);
+        EXPECT_EQ(editor.point1(), c.index + 1);
+        editor.setPositionText(0, 0, "1");
+        editor.setSpeedText(0, "50");
+        const EditorResult result = editor.accept();
+        ASSERT_TRUE(result);
+        const EditOutcome stored = steps.storeCommand(result.record);
+        steps.endEditExisting();
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(stored.refusal.has_value());
+        EXPECT_EQ(store.renderProgram(), text);
+        EXPECT_TRUE(image == before);
+        EXPECT_TRUE(sink.writes.empty());
+    }
 }
 
 TEST_F(MoveEditorTest, NoFreeAutomaticPointIsRefusedByTheStore) {
@@ -241,6 +394,9 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.refusal->text, "自動割付ポイント番号がいっぱいになりました。");
     EXPECT_EQ(store.current().stepCount, 1);
+    // The fixture's default image is untouched, and the controller gets nothing.
+    EXPECT_TRUE(image == makeDefaultSettingsImage());
+    EXPECT_TRUE(sink.writes.empty());
 }
 
 }  // namespace
